A request whose target is a full URL, such as `GET http://example.com/docs/a.html HTTP/1.1`, is answered with 400 today, although HTTP/1.1 requires servers to accept that form. Clients set up to use a proxy send it.

Please accept targets that are `http` URLs, with the scheme in any letter case. `path()` should return the same value as for the plain path, and a URL without a path should mean `/`. The host is not compared with anything. A URL with an empty host, user info, a fragment directly after the host or a non-numeric port should still get 400. Plain path targets must behave as before.

The cause sits in the first check of `decodeTarget`: it returns false when the target is empty or when `target[0]` is not `/`. A target in absolute form begins with the `h` of its scheme, so it fails there before anything else about it is looked at. The opening comment says that the status starts at 400 and becomes 200 only when every check passes, so a well-formed request ends as a bad one. HTTP/1.1 asks servers to accept the absolute form even though ordinary clients mostly send a plain path, so this is a real gap in the parser's job.

Take the target `http://example.com:8080/docs/a.html?x=1` in a GET request with version HTTP/1.1. Under the present lines `target[0]` is `h`, `decodeTarget` returns false, and the status stays 400. What I want is exactly what `/docs/a.html?x=1` gives: status 200 and the path `/docs/a.html`. The query is cut at the first `?` in `decodeTarget`, and that step can stay as it is if it receives the target without scheme and authority.

So I reduce the target before it reaches `decodeTarget`. A helper in the unnamed namespace, `origin_form`, takes the target and returns the part from the path on. For the example, the scheme takes the first 7 characters, the authority is `example.com:8080`, and the first `/` after it is at position 23, so the helper returns `/docs/a.html?x=1`. `parseRequestLine` passes that result on in its last statement. The alternative is to loosen the check in `decodeTarget` and skip ahead inside it, but then one function would handle two target forms as well as the query and the decoding. Keeping its check strict also gives me one place that refuses everything unsuitable.

That last point decides what the helper does with a target it cannot reduce: it returns the target unchanged. A plain path comes back as it was and takes the same route as today. A target such as `*`, or one with another scheme, also comes back as it was and is refused by the existing check on `target[0]`, as now. A malformed `http` URL still begins with its scheme, so it meets the same refusal. I need no separate error value, and the status for all of these remains 400. I leave `https` out on purpose, because the request asks for `http` only.

The scheme of a URL is case-insensitive, so `HTTP://example.com/` has to work as well. I add a small prefix comparison that lowers each character of the text with `std::tolower` and compares it with a prefix given in lower case. `std::tolower` is only defined for values that fit in an `unsigned char` (and for `EOF`), so each character is cast first. Without the cast, a byte from 0x80 up could arrive as a negative value on platforms where `char` is signed.

The authority ends at the first `/` or `?`, whichever comes first. Searching for `/` alone would be wrong for `http://example.com?next=/a`: the slash inside the query would be taken for the start of the path, and the result would be `/a`. With both characters in the search, the authority is `example.com` and the rest is `?next=/a`. The helper puts a `/` in front of that, and cutting the query then leaves `/`. When neither character follows, as in `http://example.com`, the path is empty, and an empty path in an `http` URL means the root, so the helper returns `/`.

Although the host is not used, I do not want to accept any text at all in its place. The authority must have a non-empty host, and what follows the port colon must consist of digits. `http:///a` and `http://:80/a` therefore stay at 400, and so does `http://example.com:abc/`. An empty port, as in `http://example.com:/`, is allowed by the URL syntax, so it passes. A bracketed IPv6 address contains colons of its own, so the search for the port colon starts at the closing bracket when there is one. `[::1]:8080` is then split after the bracket and not at the first colon.

An `@` or `#` in the authority also makes it invalid. User info has no meaning in a request target, and a fragment is never meant to be sent to a server. This concerns only the authority: a `#` later in a path is treated the same in both forms, because the path part is passed on untouched.

I do not compare the host with anything. The opening comment states that the header fields are not examined, so the parser already takes no interest in which host a client names, and it has no configured name to check against. The effect is that a URL naming some other host is answered from the local path, and the opening comment should say that the host is ignored. The check for an unsupported method comes before the target is handled, so an unsupported method with an absolute URL still gets 501.

Tests should pin down that the absolute and the plain form of one target give the same `path()`, with and without a port, and with a scheme in upper case. They should also cover the URL with no path, the URL whose query follows the host directly, and a bracketed IPv6 host with a port. On the refusing side, an empty host, user info, a non-numeric port and an `https` URL should each leave `status()` at 400. The public interface stays as it is, so `worker/main.cpp`, which calls `HttpRequest::endOfHead`, needs no change for this.

@@ -3,6 +3,8 @@
  * starts at 400 and becomes 200 only when every check passes; an unsupported version or method
  * replaces it with 505 or 501. The header fields are not examined. After a failure the method or
  * path may be partly filled, so ok() has to be checked first.
+ * The target may be a plain path or a full http URL. Of a URL only the path is used; its host is
+ * checked for form but otherwise ignored.
  */
 #include "HttpRequest.h"
 
@@ -16,6 +18,18 @@
     return -1;
 }
 
+// Compares the start of text with prefix regardless of letter case. The prefix has to be given in
+// lower case.
+bool starts_with_any_case(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::string::size_type i = 0; i < prefix.size(); ++i) {
+        // std::tolower is not defined for the negative values that a signed char can hold.
+        const int lower = std::tolower(static_cast<unsigned char>(text[i]));
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
 // A control byte (NUL, CR, tab, ...) or DEL has no place in a request line;
 // left in, it would cut or bend the path on its way to the file system.
 bool has_control_byte(const std::string& line) {
@@ -26,6 +40,37 @@
         if (byte < 0x20 || byte == 0x7F) return true;
     }
     return false;
+}
+
+// Accepts "host" and "host:port". The port may be empty, the host may not.
+bool valid_authority(const std::string& authority) {
+    // Neither user info nor a fragment belongs in a request target.
+    if (authority.find_first_of("@#") != std::string::npos) return false;
+    // The colons inside a bracketed IPv6 address do not start the port.
+    const std::string::size_type bracket = authority.rfind(']');
+    const std::string::size_type colon =
+        authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (authority.empty() || colon == 0) return false;
+    if (colon == std::string::npos) return true;
+    for (std::string::size_type i = colon + 1; i < authority.size(); ++i) {
+        if (authority[i] < '0' || authority[i] > '9') return false;
+    }
+    return true;
+}
+
+// Cuts scheme and authority off an http URL, so "http://host:80/a?b" becomes "/a?b". Any other
+// target, and a URL with a malformed authority, is returned unchanged for decodeTarget() to judge.
+std::string origin_form(const std::string& target) {
+    const std::string scheme = "http://";
+    if (!starts_with_any_case(target, scheme)) return target;
+    const std::string::size_type start = scheme.size();
+    // A query may follow the host directly, and a slash inside it does not start the path.
+    const std::string::size_type end = target.find_first_of("/?", start);
+    if (!valid_authority(target.substr(start, end - start))) return target;
+    // An empty path in a URL stands for the root.
+    if (end == std::string::npos) return "/";
+    const std::string rest = target.substr(end);
+    return rest[0] == '/' ? rest : "/" + rest;
 }
 }  // namespace
 
@@ -65,10 +110,12 @@
         status_ = 501;
         return false;
     }
-    return decodeTarget(target);
+    return decodeTarget(origin_form(target));
 }
 
 bool HttpRequest::decodeTarget(const std::string& target) {
+    // A valid http URL has been cut down to its path and query by now, so whatever does not start
+    // with a slash here is a form that is not supported.
     if (target.empty() || target[0] != '/') return false;
     // The query is cut before decoding, so an encoded "%3F" stays in the path as a question mark.
     const std::string raw = target.substr(0, target.find('?'));
